When a query's cached prepared statement is already lent out, asking for the same SQL again on that connection compiles a fresh copy. That happens on every such request, even when an earlier extra copy has finished its loan and sits idle. A loop that runs a query inside an open loan of the same text therefore pays for a compile per pass and piles up idle statements until some new SQL is cached. An idle extra copy should be lent again instead. Idle extras should still be finalized when new SQL enters the cache, and the cache's size and eviction order should stay as they are.

`StatementCache::acquire` has a cheap path and an expensive one. If the SQL text is in `m_index` and its entry is not lent out, the entry is spliced to the front and handed over with no compile. Otherwise the function goes on to prepare a new statement. If the text turns out to be in the index after all, because the cached copy was busy, the new statement goes into `m_spare` as an uncached duplicate.

The weakness is that `m_spare` is only ever written to by `acquire`, never consulted. When a spare's loan ends, its `in_use` flag goes back to false, but nothing looks at that flag until `evict` runs `std::erase_if` over the list. The spare branch returns without calling `evict`, so repeated overlapping requests for one text both recompile and accumulate. The comment in that branch says the spare is finalized with its loan, which is not what happens: it stays until the next insertion into the cache.

Take one SELECT whose cached copy is held open while the same text is acquired, run and released 500 times in a row. Today that means 500 compiles, and 500 entries in `m_spare`, all idle by the end. With idle spares lent again, the first pass compiles one spare and the other 499 find it idle, so there is one compile and one entry. If the inner loans overlap instead, say two of them open at once beside the cached copy, both versions compile two spares, because neither spare is free when the second is needed. The new behaviour only differs once a loan has ended.

So I look for a spare with the same text and a false `in_use` before preparing anything, and only when the text is cached but its entry is busy. Lending a spare is as safe as lending a cached entry again: the statement is reset and its bindings are cleared when a loan ends, whichever list holds it. The entry lives in a `std::list`, so the pointer to its `in_use` flag stays valid while other spares come and go.

I considered finalizing idle spares inside the spare branch instead. That would stop the pile-up but keep the compile on every pass, which is the larger cost. Indexing spares by text would avoid a linear walk, but the list should now stay short: for a given text a new spare appears only when the cached copy and all its spares are lent at the same moment. The walk tests the flag before comparing strings, and the ordinary path, where the cached entry is free, never reaches it.

The same function also looks the text up twice on a miss, once with `find` and once with `contains` after preparing. Nothing changes the index between the two, so I keep the answer of the first lookup in a local, `cached`, and use it in both places. That saves one hash of the SQL text whenever a statement has to be compiled.

Eviction keeps its present rules. Idle spares are still finalized at the next insertion, so a spare can be dropped while its cached twin is still lent, and the request after that compiles a new one. I accept this, since insertions should become rare once the program's usual texts are cached. Lending a spare does not move the busy cached entry to the front, just as today, so the eviction order is unaffected. The comments on the spare branch and on `evict` need to describe the longer life of a spare, and `std::ranges::find_if` needs `<algorithm>`.

A test should hold one loan, acquire the same text, note the pointer from `get()`, end that loan and acquire again. The second pointer should equal the first and differ from the held one, whereas today it is a different statement, because the first spare is still alive in the list. It should also check that a parameter bound in the first inner loan reads as NULL in the next one, that two inner loans open together get distinct statements, and that `size()` stays at 1 throughout.

@@ -2,8 +2,9 @@
  * Implements the SQLite wrapper: connections opened with fixed settings, a per-connection LRU
  * cache that lends out prepared statements, and binding and stepping through each loan. A
  * `Statement` points at its cache entry's `in_use` flag, and its destructor clears that flag,
- * which is what lets `acquire` lend the same prepared statement again. Rows are either read in
- * place through `RowView`, valid until the next step, or copied out whole by `fetch_all`.
+ * which is what lets `acquire` lend the same prepared statement again, whether it is the cached
+ * one or a spare compiled while the cached one was out. Rows are either read in place through
+ * `RowView`, valid until the next step, or copied out whole by `fetch_all`.
  */
 #include "db/sqlite.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -177,13 +179,29 @@
 
 Result<Statement> StatementCache::acquire(sqlite3* db, std::string_view sql)
 {
+    // One lookup serves the whole call: the index does not change before `cached` is last read.
+    const auto found = m_index.find(sql);
+    const bool cached = found != m_index.end();
+
     // A cached statement is reused only when it is not lent out. Splicing moves it to the front,
     // marking it most recently used, without invalidating the iterator the index holds.
-    if (auto found = m_index.find(sql); found != m_index.end() && !found->second->in_use) {
+    if (cached && !found->second->in_use) {
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         Entry& entry = m_entries.front();
         entry.in_use = true;
         return Statement(db, entry.stmt.get(), &entry.in_use);
+    }
+
+    // The cached copy is lent out. A spare of the same text whose loan has ended was reset like any
+    // other statement, so lending it again saves compiling the text once more. The flag is tested
+    // first, which spares the string comparison for copies that are still out.
+    if (cached) {
+        const auto idle
+            = std::ranges::find_if(m_spare, [sql](const Entry& e) { return !e.in_use && e.sql == sql; });
+        if (idle != m_spare.end()) {
+            idle->in_use = true;
+            return Statement(db, idle->stmt.get(), &idle->in_use);
+        }
     }
 
     sqlite3_stmt* raw = nullptr;
@@ -199,9 +217,10 @@
     if (!stmt)
         return Unexpected(app_error_from_database("empty statement"));
 
-    if (m_index.contains(sql)) {
-        // The cached copy is lent out already (a statement run while another is open): this one is not kept.
-        // Leaking nothing matters more than caching it, so it is finalized with its loan below.
+    if (cached) {
+        // The cached copy is lent out already (a statement run while another is open), and so is every spare
+        // of this text. This one joins the spares: it can be lent again once its loan ends, until `evict`
+        // finalizes it.
         auto& spare = m_spare.emplace_back(Entry { std::string(sql), std::move(stmt), true });
         return Statement(db, spare.stmt.get(), &spare.in_use);
     }
@@ -216,7 +235,9 @@
 
 void StatementCache::evict()
 {
-    // Spares whose loans have ended are finalized here, at the next insertion. The walk starts at
+    // Spares whose loans have ended are finalized here, at the next insertion. Until then `acquire`
+    // may lend them again, so a text never has more spares than it had loans open at one time.
+    // The walk starts at
     // the least recently used end and skips lent entries. With capacity 100 and 101 entries whose
     // last is lent, the entry before it goes. If every entry past capacity is lent, the cache
     // stays over capacity.
